The band tests for `SparseLevelSet2D` check which cells are stored and what they hold, but never which side of the outline a cell outside the band lies on. `get` reads 0.0 there, so callers rely on `isInside` and `getOrBandEdge`, and a mistake in either would pass unnoticed. Please cover both: the documented scan-line rules on a small hand-made band, a stored value of 0, an empty band, positions outside the canvas, and agreement with the dense grid over whole canvases, including background shapes and the sides after re-initialisation.

The band stores only the cells near the outline, so a cell away from the outline has no value of its own. `get` returns 0.0 for it, and 0.0 is the value of the outline itself. A caller that needs to know whether such a cell belongs to the shape has to use `isInside` or `getOrBandEdge`. The storage tests check `have`, `get` and the cell count, but they ask neither of these two functions anything.

The disc from `FromMaskKeepsTheBandOfTheDenseReinitialisation` shows the gap. Its centre is (17, 14) and its radius is 9, so the centre lies about 9 pixels inside the outline, well beyond the 5 pixels the band keeps. `have(17, 14)` is false and `get(17, 14)` is 0.0, and an unstored cell far outside the disc gives the same two answers. With the present checks, an `isInside` that called the disc's middle outside would go unnoticed. The new lines require `isInside(17, 14)` to be true and `getOrBandEdge(17, 14)` to be -5.0.

The header states the rule precisely, so I can test against it. A stored cell answers by its own value, and an unstored one takes the side of the nearest stored cell to its left. If there is none to its left, it takes the side of the row's first stored cell. A row that stores nothing takes the side of the first cell of the nearest row above that stores one, and the leading rows look below instead. Each of these clauses can go wrong independently, so I want a test in which each one decides some cell.

A hand-made band does that with four cells on a 9 × 7 canvas. Row 2 holds -2.0 at column 2 and 3.0 at column 5, and row 4 holds 0.5 at column 3 and -0.5 at column 6. By the rule, row 2 is inside for columns 0 to 4 and outside from column 5 on. Row 4 is outside for columns 0 to 5 and inside for columns 6 to 8.

The empty row 3 between them is the most telling one. The first cell of row 2 is inside, so the whole of row 3 is inside. An implementation that used the last cell of row 2, or the first cell of row 4, would call it outside. Rows 0 and 1 take their side from row 2 below them, and rows 5 and 6 take theirs from row 4. I write the expected result as seven strings of `#` and `.`, because a reader can compare a picture with the rule much faster than 63 separate assertions.

A stored value of exactly 0 needs its own case. The contour extraction counts 0 as inside, whereas `isInside` is documented to count only values below 0. In a one-row band with -1.0 at column 1 and 0.0 at column 3, column 2 is inside, but columns 3 and 4 are outside. `getOrBandEdge` gives -5.0, 0.0 and 5.0 for those three columns. The difference is easy to erase by accident when somebody tidies the comparisons, so I pin it down.

Small examples do not show that the fill is right on real shapes, so I also compare it with the dense grid over whole canvases. For a band built from a dense signed distance, `getOrBandEdge` should equal the dense value clamped to the range from -5 to 5. Stored cells keep their value, and all the others sit at the edge of the band on their own side. `std::clamp` expresses that in one call, and `<algorithm>` is already there for it.

The comparison is sound because the dense values are distances. Neighbouring cells differ by at most about one pixel, so an unstored cell next to a stored one must share its side. Every sign change therefore lies between two stored cells, which is what the scan-line fill depends on. For the same reason I compare exactly and allow no tolerance: the stored values are copies of the dense ones, and the rest are plus or minus 5.

I put the comparison into two helpers that count the disagreeing cells, `wrongSides` and `wrongBandEdges`. Expecting a count of 0 keeps a failure to one message, where an assertion per cell could print thousands of lines on a 96 × 80 canvas. Two helpers are needed because the value comparison only holds for a freshly built band. The re-initialisation leaves a narrower band with first-order distances, but the sides must still agree.

The whole-canvas test uses three blobby masks and the complement of each. The complements matter because the unstored cells around the blobs are then inside, so an implementation that simply defaults to outside fails there. After the first comparison I re-initialise the band and count the wrong sides again, since more cells then depend on the fill. I also check that the band holds fewer cells than the canvas, so that the comparison is not only about stored cells.

Two boundary cases fit into tests that already have the right data. In `FarValuesGiveAnEmptyBandWithoutContour` the dense grid is -6 on the left half, yet the band is empty, and the documented answer for an empty band is false. So `isInside(0, 0)` is false and `getOrBandEdge(0, 0)` is 5.0, even though the dense cell is inside. This looks odd at first sight, so a short comment beside the checks explains it.

In `AccessOutsideTheBandAndTheCanvas` the band ends up with -1.5 at (2, 1) and 2.0 at (3, 1). The cell (0, 1) is unstored and inside, because the row's first stored cell is negative. The position (-1, 1) right beside it is off the canvas and must be outside, and so must (2, -1) and (2, 4). I check that the count is still 2 afterwards, because asking for a side must not add cells, just as `get` does not.

The review test about the background shape already asserts that `sparse->have(0, 0)` is false while the shape holds the border. That is the situation in which a caller needs the fill, so I check there that the corners are inside and that all sides agree with `dense`. The small disc further down is the mirror case: its corner is outside, while its unstored centre at (64, 64) is inside.

I considered testing against a second scan-line fill written in the test file, but it would repeat the implementation and could share its mistakes. The dense grid and the hand-drawn picture are independent of it. No existing check changes or becomes weaker, and everything I expect follows from the documented contract. If one of the new checks fails, the first question is therefore whether the code or the header is wrong.

@@ -94,6 +94,24 @@
   return seeds;
 }
 
+// How many canvas cells, stored or not, lie on another side than in the dense grid.
+int wrongSides(const SparseLevelSet2D& s, const FullLevelSet2D& d) {
+  int wrong = 0;
+  for (int y = 0; y < d.getHeight(); ++y)
+    for (int x = 0; x < d.getWidth(); ++x) wrong += s.isInside(x, y) != (d.get(x, y) < 0);
+  return wrong;
+}
+
+// How many canvas cells read anything but the dense value cut off at the band's edge.
+int wrongBandEdges(const SparseLevelSet2D& s, const FullLevelSet2D& d) {
+  const double band = SparseLevelSet2D::constructionBand;
+  int wrong = 0;
+  for (int y = 0; y < d.getHeight(); ++y)
+    for (int x = 0; x < d.getWidth(); ++x)
+      wrong += s.getOrBandEdge(x, y) != std::clamp(d.get(x, y), -band, band);
+  return wrong;
+}
+
 // Every stored value finite, within the band bound, and every former seed on its side.
 void expectSoundBand(const SparseLevelSet2D& s,
                      const std::map<std::pair<int, int>, double>& seeds) {
@@ -151,6 +169,11 @@
   s->getLinesUnique(pts, edges);
   EXPECT_TRUE(pts.empty());
   EXPECT_TRUE(edges.empty());
+  // Without a stored cell there is no side to take: outside, even where the dense grid is
+  // inside.
+  EXPECT_FALSE(s->isInside(0, 0));
+  EXPECT_FALSE(s->isInside(7, 7));
+  EXPECT_EQ(s->getOrBandEdge(0, 0), 5.0);
 }
 
 TEST(SparseLevelSet2D, AccessOutsideTheBandAndTheCanvas) {
@@ -177,6 +200,14 @@
   EXPECT_EQ(s.get(-1, 1), 0.0);
   EXPECT_EQ(s.getCellCount(), 2);
   EXPECT_EQ(s.get(2, 1), -1.5);
+  // The row's leading cells are inside like its first stored one; off the canvas nothing is.
+  EXPECT_TRUE(s.isInside(0, 1));
+  EXPECT_FALSE(s.isInside(-1, 1));
+  EXPECT_FALSE(s.isInside(2, -1));
+  EXPECT_FALSE(s.isInside(2, 4));
+  EXPECT_EQ(s.getOrBandEdge(0, 1), -5.0);
+  EXPECT_EQ(s.getOrBandEdge(-1, 1), 5.0);
+  EXPECT_EQ(s.getCellCount(), 2);
 }
 
 TEST(SparseLevelSet2D, FromMaskKeepsTheBandOfTheDenseReinitialisation) {
@@ -201,6 +232,13 @@
       }
     }
   EXPECT_EQ(out, "Added:" + std::to_string(stored) + "\n");
+  // The disc's middle lies deeper than the band: it reads 0, but its side is known.
+  ASSERT_FALSE(s->have(17, 14));
+  EXPECT_EQ(s->get(17, 14), 0.0);
+  EXPECT_TRUE(s->isInside(17, 14));
+  EXPECT_EQ(s->getOrBandEdge(17, 14), -5.0);
+  EXPECT_EQ(wrongSides(*s, d), 0);
+  EXPECT_EQ(wrongBandEdges(*s, d), 0);
 
   // No pixels: an empty canvas; all inside: every stored value negative.
   auto none = sparseFromMask(Mask());
@@ -210,6 +248,68 @@
   auto full = sparseFromMask(m);
   for (const auto& row : full->getRows())
     for (const auto& c : row) EXPECT_LT(c.second, 0.0);
+}
+
+// ---------------------------------------------------------------------------------------
+// Sides of the cells the band does not store
+
+TEST(SparseLevelSet2D, CellsOffTheBandTakeTheSideOfTheScanLineFill) {
+  SparseLevelSet2D s(9, 7);
+  s(2, 2) = -2.0;
+  s(5, 2) = 3.0;
+  s(3, 4) = 0.5;
+  s(6, 4) = -0.5;
+  // '#' is inside, '.' outside.
+  const std::vector<std::string> sides = {
+      "#########",  // leading rows: the first cell of row 2, the nearest below
+      "#########",  //
+      "#####....",  // the nearest stored cell to the left, else the row's first
+      "#########",  // an empty row: the first cell of row 2 above, not of row 4 below
+      "......###",  //
+      ".........",  // the first cell of row 4, not its last
+      ".........",
+  };
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const bool inside = sides[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+      const double edge = inside ? -5.0 : 5.0;
+      EXPECT_EQ(s.isInside(x, y), inside) << x << "," << y;
+      EXPECT_EQ(s.getOrBandEdge(x, y), s.have(x, y) ? s.get(x, y) : edge) << x << "," << y;
+    }
+  EXPECT_EQ(s.getCellCount(), 4);
+}
+
+// The contour counts a value of 0 as inside; the fill takes only values below 0.
+TEST(SparseLevelSet2D, AStoredZeroIsOutsideForTheScanLineFill) {
+  SparseLevelSet2D s(5, 1);
+  s(1, 0) = -1.0;
+  s(3, 0) = 0.0;
+  EXPECT_TRUE(s.isInside(2, 0));
+  EXPECT_FALSE(s.isInside(3, 0));
+  EXPECT_FALSE(s.isInside(4, 0));
+  EXPECT_EQ(s.getOrBandEdge(2, 0), -5.0);
+  EXPECT_EQ(s.getOrBandEdge(3, 0), 0.0);
+  EXPECT_EQ(s.getOrBandEdge(4, 0), 5.0);
+}
+
+TEST(SparseLevelSet2D, SidesOfTheWholeCanvasMatchTheDenseGrid) {
+  const int w = 96, h = 80;
+  for (unsigned seed : {1u, 2u, 3u})
+    for (bool background : {false, true}) {
+      SCOPED_TRACE("mask seed " + std::to_string(seed) + (background ? ", background" : ""));
+      Mask m = blobbyMask(w, h, seed);
+      if (background)
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) m(x, y, 0) = static_cast<unsigned char>(255 - m(x, y, 0));
+      const FullLevelSet2D d = denseFromMask(m);
+      auto s = sparseFromMask(m);
+      EXPECT_LT(s->getCellCount(), w * h);
+      EXPECT_EQ(wrongSides(*s, d), 0);
+      EXPECT_EQ(wrongBandEdges(*s, d), 0);
+      // The march leaves a narrower band of other values, but every cell on its side.
+      reinit(*s);
+      EXPECT_EQ(wrongSides(*s, d), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -751,6 +851,9 @@
     const FullLevelSet2D dense = denseFromMask(m);
     auto sparse = sparseFromMask(m);
     ASSERT_FALSE(sparse->have(0, 0));
+    EXPECT_TRUE(sparse->isInside(0, 0));
+    EXPECT_EQ(sparse->getOrBandEdge(127, 127), -5.0);
+    EXPECT_EQ(wrongSides(*sparse, dense), 0);
     std::size_t denseLoops = 0, sparseLoops = 0;
     const double denseArea = outlineArea(dense, &denseLoops);
     const double sparseArea = outlineArea(*sparse, &sparseLoops);
@@ -764,6 +867,9 @@
     std::size_t discLoops = 0;
     outlineArea(*disc, &discLoops);
     EXPECT_EQ(discLoops, 1u);
+    EXPECT_FALSE(disc->isInside(0, 0));
+    ASSERT_FALSE(disc->have(64, 64));
+    EXPECT_TRUE(disc->isInside(64, 64));
   }
   {
     // A disc growing at unit speed covers the whole canvas: once no stored cell changes
